The navigation tree shows only a label for each bank. A disabled bank looks the same as an enabled one, and nothing tells the user how full a bank or a trunk system is without opening it. After a refresh of the names, disabled banks should look greyed out but remain pickable. Hovering over a bank or system, or over its Frequencies or TalkGroups parent, should say how much of it is in use, and Search Limits should show its range. A system type that is not known should be explained too. Assistive tools need the same information. Labels and picks stay as they are.

What the tree knows about a bank today is thin. `updateNames` walks the `limits::Banks` children of the first two top-level nodes and calls `setText` on each: the bank name for the first node and the system type's name for the second. No other property of those items is touched, although the same `ScannerDocument` reference also holds the enabled flags and the grids behind every child.

The gap shows with a simple example. Suppose the third bank is named "Fire", its flag in `doc.banks().enabled` is 0, and 12 of the 50 data lines in its grid are filled. The present lines give "Bank 3: Fire" in the normal text colour, with no tool tip. An enabled, empty bank called "Fire" gives exactly the same result. The user has to open each bank to tell the two apart.

With the new lines the label is still "Bank 3: Fire", but its tool tip reads "Disabled" on the first line and "12 of 50 channels in use" on the second, and the text takes the palette's disabled colour. An enabled bank with the same content gets "Enabled" on the first line and keeps the normal colour.

I put the counts into tool tips rather than into the labels. The label format "Bank %1: %2" is what a user recognises, and other code or a test may well compare it. Appending a count would change that text and make it longer in a pane that is often narrow. A tool tip adds the information without disturbing either.

To count, I rely on `Grid::isLineEmpty`, which is the grid's own definition of an empty line: its first data column is empty. Row 0 holds the headers, so `usageOf` starts at row 1 and reports `rows() - 1` as the total. A grid with 51 rows therefore gives a total of 50. Taking the total from the grid instead of from a constant in `limits` keeps the two numbers consistent with the table that is actually counted.

For the greyed look, calling `setDisabled` on the item would be the obvious shortcut, but it would also stop the user from selecting the bank, and a disabled bank is precisely one they may want to open and edit. So `setDimmed` changes only the foreground, using the tree palette's disabled text brush. When the bank is enabled again, it writes an empty `QVariant` for `Qt::ForegroundRole`, which hands the colour back to the view rather than freezing today's normal colour into the item.

The dimmed colour may not show on the selected node, because styles normally draw selected text in the highlight colour. That is acceptable, since the tool tip still says "Disabled". If the palette changes while the window is open, the dimmed brush is the old one until the next refresh, which is a small cosmetic delay.

On the trunk side I do not dim anything. The enabled flag belongs to the bank table, and the label already names the system type, such as "Not Trunked". What the label does not explain is a type outside the list: `lists::systemTypes().value(type)` returns an empty string, so type 7 in the fourth system shows as "Bank 4: " and nothing more. The new tool tip then starts with "Unknown system type 7", followed by the talkgroup usage. A known type gets only the usage line.

The two parent nodes collect the sums as the loop runs. If eight banks are enabled and 120 lines are filled across ten grids of 50, the Frequencies node says "8 of 10 banks enabled" and "120 of 500 channels in use". The TalkGroups node shows the total talkgroup usage alone. This helps most when a node is collapsed and its children cannot be hovered over.

Search Limits has no children, but its content fits in one line, so its tool tip takes `limitLow` and `limitHigh` from the settings. The document's defaults give "Search range: 144.000 to 146.000". If either text is empty, the tip says "Search range not complete" instead of showing a sentence with a hole in it. I leave the limit's name and the bank names out of the tips, because Qt guesses whether a tool tip is rich text, and a freely typed name with angle brackets could be taken for markup.

A tool tip alone would be out of reach for someone using a screen reader. For that reason `describe` writes the same text under `Qt::AccessibleDescriptionRole`. Having one helper set both roles means the two cannot drift apart.

The Search Limits node is at position 4, and bare 0, 1 and 4 scattered through the code would be hard to check against the order of the names. I therefore give the three positions names next to `KeyRole` and use them where the constructor decides which nodes have children, where `updateNames` finds its nodes, and where `activate` emits `chosen`. The values are the same, so a pick of "TRG-3" still emits view 1 and bank 2.

The counts are only as fresh as the last call to `updateNames`, just like the labels. The main window calls it with the current tab and bank, and when exactly it does so after a cell edit still has to be checked. I prefer this to tying the pane to each grid's `contentEdited` signal, because the pane receives the document only as an argument and holds no reference to it. The cost is one pass over the lines of twenty grids per refresh, which is modest. The extra item data does not move the current node, so it does not trigger `activate`.

A test should build a document, fill a few lines in one channel grid and one talkgroup grid, clear one enabled flag and call `updateNames`. It should then check the tool tips of the children and both parents, check that the dimmed child has a foreground brush and is still selectable, and check that re-enabling the bank leaves `Qt::ForegroundRole` invalid after another refresh. It should also cover a system type outside the list, an empty search limit, unchanged label texts, and a signal spy on `chosen` that stays empty throughout the refresh.

@@ -3,16 +3,19 @@
  * picks into chosen(view, bank) signals. Each node keeps a key string in its user role: the five
  * top-level nodes carry the view keys, and the first two get one child per bank keyed "BANK-n" or
  * "TRG-n". activate maps a key back to a view index or a 0-based bank. updateNames relabels the
- * bank children from the document and moves the current node without emitting anything. The
- * message list's context menu is passed on as a global position for the owner to show.
+ * bank children from the document, describes in tool tips how much of them is in use, greys out
+ * disabled banks, and moves the current node without emitting anything. The message list's context
+ * menu is passed on as a global position for the owner to show.
  */
 #include "shell/browser_pane.h"
 
+#include "document/grid.h"
 #include "document/scanner_document.h"
 #include "document/value_lists.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,12 @@
 namespace {
 // Role that holds each node's key; activate reads it back.
 constexpr int KeyRole = Qt::UserRole;
+
+// Positions of the top-level nodes that the code addresses directly. They follow the order of
+// viewNames and are also the view numbers that chosen carries.
+constexpr int FrequenciesView = 0;
+constexpr int TalkGroupsView = 1;
+constexpr int SearchLimitsView = 4;
 
 const QStringList& viewNames() {
     static const QStringList names{"Frequencies", "TalkGroups", "Settings", "Configuration",
@@ -32,6 +41,45 @@
 const QStringList& viewKeys() {
     static const QStringList keys{"CNVG-", "TRG-", "SET-", "CFG-00", "LIM-"};
     return keys;
+}
+
+// How many data lines of one or more grids are filled, and how many there are.
+struct Usage {
+    int used = 0;
+    int total = 0;
+    void add(const Usage& other) {
+        used += other.used;
+        total += other.total;
+    }
+};
+
+Usage usageOf(const Grid& grid) {
+    Usage usage;
+    // Row 0 holds the column headers and does not count.
+    usage.total = grid.rows() - 1;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.isLineEmpty(r)) ++usage.used;
+    return usage;
+}
+
+QString usageText(const Usage& usage, const QString& unit) {
+    return QStringLiteral("%1 of %2 %3 in use").arg(usage.used).arg(usage.total).arg(unit);
+}
+
+// Sets the node's tool tip, and the same text for assistive tools, which do not hover.
+void describe(QTreeWidgetItem* node, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    node->setToolTip(0, text);
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Changes only the text colour: the node itself stays enabled, so it can still be picked.
+void setDimmed(QTreeWidgetItem* node, bool dimmed) {
+    if (dimmed)
+        node->setForeground(
+            0, node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        node->setData(0, Qt::ForegroundRole, QVariant()); // back to the view's own colour
 }
 } // namespace
 
@@ -75,34 +123,66 @@
         node->setData(0, KeyRole, viewKeys()[v]);
         // Frequencies gets children "BANK-1", "BANK-2" and so on, and TalkGroups gets "TRG-1" and
         // so on. The other views get no children and stay collapsed.
-        const QString childKey = v == 0 ? QStringLiteral("BANK-%1") : QStringLiteral("TRG-%1");
-        if (v < 2)
+        const bool hasChildren = v == FrequenciesView || v == TalkGroupsView;
+        const QString childKey =
+            v == FrequenciesView ? QStringLiteral("BANK-%1") : QStringLiteral("TRG-%1");
+        if (hasChildren)
             for (int b = 0; b < limits::Banks; ++b)
                 (new QTreeWidgetItem(node))->setData(0, KeyRole, childKey.arg(b + 1));
-        node->setExpanded(v < 2);
+        node->setExpanded(hasChildren);
     }
 }
 
 void BrowserPane::updateNames(const ScannerDocument& doc, int view, int bank) {
     // Depends on the constructor's order: node 0 holds the bank children and node 1 the system
     // children, with limits::Banks of each.
-    QTreeWidgetItem* banks = tree_->topLevelItem(0);
-    QTreeWidgetItem* systems = tree_->topLevelItem(1);
+    QTreeWidgetItem* banks = tree_->topLevelItem(FrequenciesView);
+    QTreeWidgetItem* systems = tree_->topLevelItem(TalkGroupsView);
+    // Sums over all banks, for the tool tips of the two parent nodes.
+    int enabledBanks = 0;
+    Usage allChannels;
+    Usage allTalkgroups;
     for (int b = 0; b < limits::Banks; ++b) {
         banks->child(b)->setText(0,
                                  QStringLiteral("Bank %1: %2").arg(b + 1).arg(doc.banks().name[b]));
+        const bool enabled = doc.banks().enabled[b] != 0;
+        const Usage channels = usageOf(*doc.convgrid(b));
+        describe(banks->child(b), {enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+                                   usageText(channels, QStringLiteral("channels"))});
+        setDimmed(banks->child(b), !enabled);
+        if (enabled) ++enabledBanks;
+        allChannels.add(channels);
+
         const int type = doc.system(b).cmb_type;
         // The bank's system type indexes the list of type names. QList::value gives an empty
         // string for an index out of range, so an unknown type shows as "Bank n: ".
         systems->child(b)->setText(
             0, QStringLiteral("Bank %1: %2").arg(b + 1).arg(lists::systemTypes().value(type)));
+        const Usage talkgroups = usageOf(*doc.trunkgrid(b));
+        QStringList systemLines;
+        // The tool tip gives the number that the label has no name for.
+        if (lists::systemTypes().value(type).isEmpty())
+            systemLines << QStringLiteral("Unknown system type %1").arg(type);
+        systemLines << usageText(talkgroups, QStringLiteral("talkgroups"));
+        describe(systems->child(b), systemLines);
+        allTalkgroups.add(talkgroups);
     }
+    describe(banks,
+             {QStringLiteral("%1 of %2 banks enabled").arg(enabledBanks).arg(limits::Banks),
+              usageText(allChannels, QStringLiteral("channels"))});
+    describe(systems, {usageText(allTalkgroups, QStringLiteral("talkgroups"))});
+    const QString& low = doc.settings().limitLow;
+    const QString& high = doc.settings().limitHigh;
+    const bool hasRange = !low.isEmpty() && !high.isEmpty();
+    describe(tree_->topLevelItem(SearchLimitsView),
+             {hasRange ? QStringLiteral("Search range: %1 to %2").arg(low, high)
+                       : QStringLiteral("Search range not complete")});
     // The node of what is on screen is the current one.
     QTreeWidgetItem* current = tree_->topLevelItem(view);
     // For views 0 and 1 the bank's child becomes current instead of the top-level node; bank is
     // 0-based here.
-    if (view == 0) current = banks->child(bank);
-    if (view == 1) current = systems->child(bank);
+    if (view == FrequenciesView) current = banks->child(bank);
+    if (view == TalkGroupsView) current = systems->child(bank);
     // Blocked so that moving the current item does not fire currentItemChanged into activate,
     // which would send chosen back to the caller.
     const QSignalBlocker block(tree_);
@@ -121,8 +201,8 @@
     // view 1, bank 2.
     const QString kind = key.left(dash + 1);
     const int number = key.mid(dash + 1).toInt();
-    if (kind == QLatin1String("BANK-")) Q_EMIT chosen(0, number - 1);
-    if (kind == QLatin1String("TRG-")) Q_EMIT chosen(1, number - 1);
+    if (kind == QLatin1String("BANK-")) Q_EMIT chosen(FrequenciesView, number - 1);
+    if (kind == QLatin1String("TRG-")) Q_EMIT chosen(TalkGroupsView, number - 1);
 }
 
 void BrowserPane::selectAllMessages() {
